`make_tree DIR FANOUT` always deletes DIR and builds the tree again, so nobody can ask whether a tree already on disk is still good for the benchmark. A missing, altered or extra file changes what the benchmark measures, and remaking a large tree just to be sure is slow.

Please accept `make_tree --check DIR FANOUT`. It should change nothing on disk, exit with 0 if `DIR/made` is there and the tree under `DIR/t` is exactly the one that FANOUT calls for, and otherwise report the first problem and exit with 1. The two-argument form must behave as it does now.

Today `main` accepts exactly one form, a directory and a fanout, and everything after the argument test is destructive: it takes `argv[1]` as `dir` and calls `fs::remove_all` on it. The program knows exactly what a good tree looks like, but it uses that knowledge only for writing. Somebody with a tree on disk can therefore only trust it or replace it.

The benchmark depends on the shape. The header `tree_shape.hpp` fixes the names, the content of the one non-empty file and, through `tree_shape::entries`, the number of entries including the root. At fanout 2 that number is 1 + 2 + 4 + 8 = 15. A check should draw on the same definitions as the maker, because a second description of the tree could drift away from the first.

For that reason I don't want a separate set of loops for checking. The existing walk already computes each directory path, each file path and the content each file should have, and it stops as soon as `make_dir` or `make_file` returns false. I can turn it into `visit_tree`, which takes the two operations as function pointers. Making passes `make_dir` and `make_file`; checking passes `check_dir` and `check_file`, which have the same signatures. The paths, their order and the early stop are then shared, and plain function pointers suffice because none of these operations needs captured state.

`check_file` starts with `fs::file_size` and its error code, which reports a missing file and also rejects a directory standing where a file should be. When the size is 0 and the expected content is empty, that is enough, so the many empty files never have to be opened. Otherwise it reads as many bytes as the expected content has and demands that the read succeeds, the size matches and the bytes are equal. The size comparison matters for a file that starts with the right text and then goes on, and for a file that should be empty but isn't.

The walk alone cannot see anything it doesn't expect. Take a tree made at fanout 3 and checked at fanout 2: every path of the smaller tree exists, and the deep file is `a001/b001/c001` in both cases, because 3 / 2 and 2 / 2 are both 1 in integer division. The walk would therefore succeed. So I also count what is really there with a recursive iterator, starting at 1 for the root, and compare the result with `tree_shape::entries`. In this example the count is 1 + 3 + 9 + 27 = 40, the expected number is 15, and the reason given is "40 entries, not 15". The iterator uses the error code overloads, so a directory that can't be read becomes a reported failure instead of an exception.

The marker file needs checking as well. The maker writes `made` only after the tree has succeeded, so its absence means that the making did not finish. Testing it first is cheap and gives the most direct answer for an interrupted run. It goes through `check_file` with empty content, which matches how it is written.

For the arguments, I recognise `--check` only when `argc` is 4 and it comes first. Today `make_tree --check 2` has `argc` 3 and treats `--check` as the directory name; I keep that reading so that no accepted call changes its meaning. Conversely, `make_tree --check out 2` now fails the `argc != 3` test, prints the usage line and returns 2. With an index `first` that is 2 in check mode and 1 otherwise, the directory is `argv[first]`, the fanout is `argv[first + 1]`, and the required `argc` is `first + 2`. The fanout limits of 1 and 999 apply to both forms, and the usage text has to mention the option.

The check must branch off before `fs::remove_all`, since the option would be dangerous if it came any later. That means computing `root` earlier, right after `dir`, together with the marker's path, which both forms use. The making form still removes, creates the root, fills the tree and writes the marker, in that order.

A test should make a tree at fanout 2 and expect `--check` to return 0 with the tree left as it was. It should then expect 1 in separate cases: `a001/b001/c000` deleted, one byte written into an empty file, the deep file altered without changing its length, a stray file added under `t`, and `made` removed. The fanout 3 tree checked at 2 belongs there too, because only the count catches it. Finally, `--check` with a fanout of 0 should still return 2.

@@ -3,6 +3,9 @@
 // files c000... (tree_shape.hpp). The files are empty, except the one
 // the benchmark reads, so that a million of them take no data blocks. Writes
 // DIR/made last, for the build to depend on.
+//
+// make_tree --check DIR FANOUT: changes nothing, and exits with 0 if DIR/made
+// is there and DIR/t is exactly the tree above, or with 1 if not.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,18 +40,51 @@
   return error ? fail(path, error.message()) : true;
 }
 
-bool make_tree(const std::string& root, int fanout) {
+bool check_file(const std::string& path, std::string_view content) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return fail(path, error.message());
+  if (size == 0 && content.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(content.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && size == content.size() && found == content ? true : fail(path, "wrong content");
+}
+
+bool check_dir(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(path, error) ? true : fail(path, "not a directory");
+}
+
+// Finds the entries that do not belong to the tree, which visit_tree passes by.
+bool check_count(const std::string& root, int fanout) {
+  std::error_code error;
+  long long count = 1;  // the root
+  fs::recursive_directory_iterator it(root, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    ++count;
+  }
+  if (error) return fail(root, error.message());
+  const long long wanted = tree_shape::entries(fanout);
+  if (count == wanted) return true;
+  return fail(root, std::to_string(count) + " entries, not " + std::to_string(wanted));
+}
+
+// Calls on_dir with each directory of the lowest level, and on_file with each
+// file and the content it should have, until one of them returns false.
+bool visit_tree(const std::string& root, int fanout, bool (*on_dir)(const std::string&),
+                bool (*on_file)(const std::string&, std::string_view)) {
   const std::string deep_file = root + "/" + tree_shape::deep_file(fanout);
   for (int a = 0; a < fanout; ++a) {
     for (int b = 0; b < fanout; ++b) {
       std::string dir = root;
       dir.append("/").append(tree_shape::name('a', a)).append("/").append(tree_shape::name('b', b));
-      if (!make_dir(dir)) return false;
+      if (!on_dir(dir)) return false;
       for (int c = 0; c < fanout; ++c) {
         std::string file = dir;
         file.append("/").append(tree_shape::name('c', c));
         const std::string_view content = file == deep_file ? tree_shape::deep_content : "";
-        if (!make_file(file, content)) return false;
+        if (!on_file(file, content)) return false;
       }
     }
   }
@@ -59,22 +95,30 @@
 
 int main(int argc, char** argv) {
   int fanout = 0;
-  const std::string_view count = argc == 3 ? argv[2] : "";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where DIR stands
+  const std::string_view count = argc == first + 2 ? argv[first + 1] : "";
   const auto [end, parsed] = std::from_chars(count.data(), count.data() + count.size(), fanout);
-  if (argc != 3 || parsed != std::errc{} || end != count.data() + count.size() || fanout < 1 ||
-      fanout > 999) {
-    static_cast<void>(std::fputs("usage: make_tree DIR FANOUT (1 to 999)\n", stderr));
+  if (argc != first + 2 || parsed != std::errc{} || end != count.data() + count.size() ||
+      fanout < 1 || fanout > 999) {
+    static_cast<void>(std::fputs("usage: make_tree [--check] DIR FANOUT (1 to 999)\n", stderr));
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[first];
+  const std::string root = (dir / "t").string();
+  const std::string marker = (dir / "made").string();
+  if (check) {
+    const bool good = check_file(marker, "") &&
+                      visit_tree(root, fanout, check_dir, check_file) && check_count(root, fanout);
+    return good ? 0 : 1;
+  }
   std::error_code error;
   fs::remove_all(dir, error);
   if (error) {
     static_cast<void>(fail(dir.string(), error.message()));
     return 1;
   }
-  const std::string root = (dir / "t").string();
-  const bool made =
-      make_dir(root) && make_tree(root, fanout) && make_file((dir / "made").string(), "");
+  const bool made = make_dir(root) && visit_tree(root, fanout, make_dir, make_file) &&
+                    make_file(marker, "");
   return made ? 0 : 1;
 }
